The parser tests barely cover parameter files saved with CRLF line ends. One syntax case contains such a line, while the very long line and all the number values are read with a plain line feed. A carriage return left on a value would make a valid number look malformed, and these tests could miss it. The syntax cases, the long name and value, and the number lookups should also be checked with CRLF line ends and give the same results as today. A failing syntax or number case should show that the CRLF form was read. The existing checks stay.

The syntax table has one entry with a Windows line end, `"  psize\t=\t100\r\n"`, and it expects `psize` and `100`. That shows the parser drops a carriage return that follows a simple value. The entries around it, such as `"max hist = 1 0\n"` and `"pc = 0.9 # crossover\n"`, end in a bare line feed. The loop hands each `c.text` to `parse_text` exactly as written, so blanks inside a value or a trailing comment are not tried together with a carriage return.

The number test has the same gap, and there it matters more. It writes `"k = "`, the value and `"\n"`, then runs both lookups on that one file. These lookups take a value only if the whole of it is a number, so one stray carriage return would turn a good value into a refused one. The long-name test also writes only a line feed. A reader that treats long lines differently could therefore leave a carriage return at the end of the value without failing that test.

I could copy the interesting table entries and give the copies `\r\n`. That would double the tables, and every case added later would need its twin written by hand. Deriving the CRLF text from the existing text is better, because the expected entries are the same and each new case gets both forms automatically. A small helper, `with_crlf`, does the conversion. I prefer it to another parameter on `parse_text`, because the number test writes its own file and keeps the parser alive for two lookups, so it cannot use such a parameter.

The helper must not double a carriage return that is already there. It puts one before a line feed only if the output so far does not end in one. The `psize` entry with `\r\n` therefore passes through unchanged and is simply read twice, and I note that beside the entry so nobody takes it for a mistake. A text without a final line feed gets no line end added, so a case about a missing last line feed keeps its meaning. An empty text stays empty.

For the syntax table, take `"a=1\na=2\n"`. Today it is read once and must give `a` with `1` and `a` with `2`. With the new check it is read again as `"a=1\r\na=2\r\n"` and must give the same two entries, so a value of `1` followed by a carriage return would fail. The second check has its own message, `file with CRLF: `, because the carriage returns themselves are hard to see in test output.

For the numbers, take the line `0.9`. Today the file is `"k = 0.9\n"`, the int lookup has to refuse it and the double lookup has to return 0.9. The new inner loop repeats this with `"k = 0.9\r\n"` and the same expectations. The refusal text is probably compared together with the stored value, so a leftover carriage return should show up even where a refusal is expected. The empty value becomes `"k = \r\n"`, which checks that a lone carriage return is not stored as the value.

Each pass of the inner loop writes the file again, allocates a new parser and frees it, and it starts and ends its own capture of standard output. Nothing is carried from the line feed pass into the CRLF pass. The two lookups still share one parser within a pass, so the check that a refused int leaves the entry intact holds for both forms. The `what` text gains `, CRLF file` in the second pass, which tells the two apart in a failure.

The long-line test gains one more check with the same name of 1500 characters and value of 3000. Its line grows from 4504 to 4505 bytes, and the entry must be identical. I leave the number of slots alone for CRLF files, because the existing cases do not settle how a line holding just a carriage return is counted. The parser itself needs no change: the `psize` entry already shows that a carriage return after a value is dropped, so I expect the new checks to hold as it stands.

@@ -42,6 +42,17 @@
     Entries e = entries_of(p);
     KIV_Parser_free(&p);
     return e;
+}
+
+// The same text as an editor with CRLF line ends would save it. A line feed that already follows a
+// carriage return is kept as it is, and a last line without a line feed gets none.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // The log's lines without their "n|stamp => " prefixes.
@@ -75,7 +86,7 @@
     const Case cases[] = {
         {"psize=100\n", {{"psize", "100"}}},
         {"psize = 100\n", {{"psize", "100"}}},
-        {"  psize\t=\t100\r\n", {{"psize", "100"}}},
+        {"  psize\t=\t100\r\n", {{"psize", "100"}}},  // CRLF as written; with_crlf keeps it
         {"max hist = 1 0\n", {{"maxhist", "10"}}},
         {"wfile = my weights.txt\n", {{"wfile", "myweights.txt"}}},
         {"pc = 0.9 # crossover\n", {{"pc", "0.9"}}},
@@ -90,6 +101,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_text(c.text), c.expected) << "file: " << c.text;
+        // The line ends must make no difference to what is stored.
+        EXPECT_EQ(parse_text(with_crlf(c.text)), c.expected) << "file with CRLF: " << c.text;
     }
 }
 
@@ -107,6 +120,8 @@
     const std::string name(1500, 'n');
     const std::string value(3000, '7');
     EXPECT_EQ(parse_text(name + " = " + value + "\n"), (Entries{{name, value}}));
+    // No carriage return may stay on the end of a long value either.
+    EXPECT_EQ(parse_text(with_crlf(name + " = " + value + "\n")), (Entries{{name, value}}));
 }
 
 TEST(Parser, BinaryGarbageDoesNotCrash) {
@@ -232,17 +247,22 @@
     };
     kiv_test::TempDir dir;
     for (const Case& c : cases) {
-        dir.write("p.txt", std::string("k = ") + c.line + "\n");
-        testing::internal::CaptureStdout();  // no log: the lookup lines go to standard output
-        KIV_Parser p;
-        KIV_Parser_alloc_from_file(&p, nullptr, dir.file("p.txt").c_str());
-        const std::string what = std::string("value \"") + c.line + "\"";
-        // Both lookups share one parser, so a refused int must leave the entry intact for the
-        // double: "0.9" first throws and is then read as 0.9.
-        expect_lookup(KIV_Parser_get_int, &p, c.is_int, c.as_int, c.value, "a whole number is expected", what);
-        expect_lookup(KIV_Parser_get_double, &p, c.is_double, c.as_double, c.value, "a number is expected", what);
-        KIV_Parser_free(&p);
-        testing::internal::GetCapturedStdout();
+        // A carriage return left on the value would make every number malformed, so each value is
+        // read with both line ends.
+        for (const bool crlf : {false, true}) {
+            const std::string text = std::string("k = ") + c.line + "\n";
+            dir.write("p.txt", crlf ? with_crlf(text) : text);
+            testing::internal::CaptureStdout();  // no log: the lookup lines go to standard output
+            KIV_Parser p;
+            KIV_Parser_alloc_from_file(&p, nullptr, dir.file("p.txt").c_str());
+            const std::string what = std::string("value \"") + c.line + "\"" + (crlf ? ", CRLF file" : "");
+            // Both lookups share one parser, so a refused int must leave the entry intact for the
+            // double: "0.9" first throws and is then read as 0.9.
+            expect_lookup(KIV_Parser_get_int, &p, c.is_int, c.as_int, c.value, "a whole number is expected", what);
+            expect_lookup(KIV_Parser_get_double, &p, c.is_double, c.as_double, c.value, "a number is expected", what);
+            KIV_Parser_free(&p);
+            testing::internal::GetCapturedStdout();
+        }
     }
 }
 
